The torvctl exchange tests judge a run mostly by what the program prints and returns. They should also hold it to what reaches the sensor, because a stray, repeated or unwanted frame can change a real device while the output still looks right.

Please cover the frames the basic exchanges send, a word whose two bytes differ, a key press declined with `--no`, and exchange usage errors made with a sensor attached. Also cover `-p` and `-b` overriding both environment variables, and a COM name taken from `TORV_PORT`. A failing usage case should show its whole command line.

The exchange tests start torvsim, run torvctl against it and mostly look at the exit code, stdout and stderr. The state saved by the simulator is used for the word at address 16 and for the list of pressed keys. The simulator also logs the frames it receives, and `SimulatedSensor::frames()` returns them, but the main exchange test does not ask for them. If torvctl sent a read twice, or sent an extra query first, the data printed could still be right and that test would pass.

That matters for a raw exchange in particular, because its purpose is to put one chosen frame on the wire. So the main test should compare the whole log with the expected sequence once the simulator has stopped. `stopAndReadState()` is already called there, and the log is complete after the stop, so reading the frames at that point involves no race.

The word check has a weakness of its own. It compares `word.out` with `HexWord(state.word(16))`, so it accepts whatever value that address happens to hold. `SimState` stores non-zero words and returns 0 for the rest. If the word is zero, the expected text is `00 00`, which reads the same in either byte order. I can't tell from the test what the default value is, and the check should not depend on it.

I therefore set address 16 to 0x1234 with `setWords` before the first run. The output must then be `34 12`, low byte first, while swapped bytes would give `12 34` and fail. The existing comparison with the saved state stays, because it still ties the printed word to the sensor's memory. `setWords` goes through the protocol and leaves two frames in the log, an `R` that places the write position and a `W` that writes. The expected sequence has to begin with those two, followed by the four exchanges of the test: `R 10 00`, `S 00 07`, `V 00 F9` and `P 04 00`.

The refused exchange checks the NAK line of the trace but not the request line that precedes it. The successful trace shows `53 00 07 A5`, where the last byte is the complement of the sum of the first three: 0x53 plus 0x07 is 0x5A, and its complement is 0xA5. For `R 0x10 0` the sum is 0x62, so the line must carry `52 10 00 9D`. Checking it pins down that a refusal does not hide what was sent.

The key press is tested only with `--yes`. The opposite answer matters more for safety: if `--no` were ignored, a script that declines would still press a key on the device. I want a run with `--no` for the same `P 4 0`, followed by an ordinary `S 0 7`. The sensor must then hold no keys and its log must contain just `S 00 07`. The second exchange is there so that an empty key list cannot come from a wrong path or a simulator that hears nothing. I leave the exact exit code of the declined run unasserted, since nothing here establishes it.

The usage cases check exit code 2 and nothing about the wire. I repeat the mistakes that belong to `exchange` with a live sensor's path in front of them: a missing byte, a two-letter command, a data byte of 256 in either position, and 300 reply bytes. A correct `R 0 0` follows, and the log must hold exactly that one frame. An argument check that happened only after something had been sent would fail this test, although it might still exit with 2. Running the cases against a real path also means that exit code 2 cannot be put down to a missing port.

The failure message of the existing loop prints `arguments.back()`. For the case `--port COM1 key` that is just `key`, and for a case that ends in a data byte it is a bare number, which does not identify the case. Joining the arguments gives `torvctl --port COM1 key`, which can be pasted into a shell. Both usage tests need that text, so a small helper is justified. It affects the message alone and leaves the assertion as it is.

For the environment defaults, `optionWins` shows that `-b 57600` beats `TORV_BAUD=9600`, but it does so through a failure with exit code 1. A run can fail for many reasons, and the port option is not set against its variable there. I add the positive case: `TORV_PORT` names a second sensor and `TORV_BAUD` is 57600, while `-p` and `-b 9600` describe the first sensor. The output must be `30 31`, and the second sensor's log must stay empty.

I put that run before `optionWins`, not after it. The wrong-rate run sends bytes the simulator cannot read, and a raw exchange directly after it could probably depend on how the simulator recovers. That is a separate question, and this case should not be mixed up with it. The second simulator runs at 9600 too, so a request sent to it by mistake at that rate would be readable and appear in its log.

The COM name test passes `COM3` with `--port` and checks only the exit code of that exchange. A script is more likely to set the port once in `TORV_PORT`, so the name should resolve there as well. I run `S 0 7` with `TORV_PORT=COM3` and `TORV_BAUD=19200` and the same configuration folder, and expect `30 31`. The sensor must then have received `R 00 00` and `S 00 07`, which shows that both routes reach the linked simulator. The simulator is still running at that point, so I wait for two frames before reading the log.

I considered searching the log for each frame instead of comparing whole sequences. That would tolerate extra frames, which are exactly what these tests should catch. The existing fault plan `1=nak` already makes the exchange fail on its first frame, so a silent retry is not expected behaviour, and one frame per exchange is a fair requirement. The expected sequences with several entries go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -11,7 +11,17 @@
 namespace torv {
 namespace {
 
+using test::FrameText;
 using test::RunTorvctl;
+
+// The whole command line, to tell a failed case from its neighbours.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "torvctl";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
 
 std::string HexWord(int value) {
     char text[8];
@@ -23,6 +33,7 @@
 // both directions on stderr, a 256-byte block, and a key press, which asks first (--yes agrees).
 TEST(TorvctlExchange, PrintsTheReplyDataInHex) {
     test::SimulatedSensor sensor;
+    sensor.setWords({{16, 0x1234}});  // two different bytes, so that their order shows
     const auto word = RunTorvctl({"--port", sensor.devicePath(), "exchange", "R", "0x10", "0"});
     EXPECT_EQ(word.exitCode, 0) << word.err;
     EXPECT_EQ(word.err, "");
@@ -35,6 +46,7 @@
     const auto refused =
         RunTorvctl({"--trace", "--port", refusing.devicePath(), "exchange", "R", "0x10", "0"});
     EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("  ->  R  52 10 00 9D\n"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("  <-     15  !! NAK\n"), std::string::npos) << refused.err;
     const auto block =
         RunTorvctl({"--port", sensor.devicePath(), "exchange", "V", "0", "249", "--reply-bytes", "256"});
@@ -44,7 +56,13 @@
     EXPECT_EQ(key.out, "04 00\n") << key.err;  // a command that changes the sensor, agreed to
     const test::SimState state = sensor.stopAndReadState();
     EXPECT_EQ(word.out, HexWord(state.word(16)) + "\n");
+    EXPECT_EQ(word.out, "34 12\n");
     EXPECT_EQ(state.keys, std::vector<int>{4});
+    // The two frames of setWords, then one for each exchange: nothing asked beforehand or sent twice.
+    const std::vector<std::string> expected = {FrameText('R', 0x10, 0), FrameText('W', 0x34, 0x12),
+                                               FrameText('R', 0x10, 0), FrameText('S', 0, 7),
+                                               FrameText('V', 0, 249),  FrameText('P', 4, 0)};
+    EXPECT_EQ(sensor.frames(), expected);
 }
 
 TEST(TorvctlExchange, UsageErrorsExitTwo) {
@@ -62,8 +80,40 @@
         {"--port", "COM1", "key"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(RunTorvctl(arguments).exitCode, 2) << arguments.back();
+        EXPECT_EQ(RunTorvctl(arguments).exitCode, 2) << CommandText(arguments);
     }
+}
+
+// Mistakes made with a sensor at the port: only the correct exchange after them sends it a frame.
+TEST(TorvctlExchange, UsageErrorsSendNothing) {
+    test::SimulatedSensor sensor;
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"exchange", "R", "0"},
+        {"exchange", "RR", "0", "0"},
+        {"exchange", "R", "256", "0"},
+        {"exchange", "R", "0", "256"},
+        {"exchange", "R", "0", "0", "--reply-bytes", "300"},
+    };
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> arguments = {"--port", sensor.devicePath()};
+        arguments.insert(arguments.end(), mistake.begin(), mistake.end());
+        EXPECT_EQ(RunTorvctl(arguments).exitCode, 2) << CommandText(arguments);
+    }
+    const auto correct = RunTorvctl({"--port", sensor.devicePath(), "exchange", "R", "0", "0"});
+    EXPECT_EQ(correct.exitCode, 0) << correct.err;
+    sensor.stopAndReadState();
+    EXPECT_EQ(sensor.frames(), std::vector<std::string>{FrameText('R', 0, 0)});
+}
+
+// --no declines the question a key press asks; the exchange after it shows that the sensor listens.
+TEST(TorvctlExchange, ADeclinedKeyPressIsNotSent) {
+    test::SimulatedSensor sensor;
+    const auto declined = RunTorvctl({"--no", "--port", sensor.devicePath(), "exchange", "P", "4", "0"});
+    EXPECT_NE(declined.out, "04 00\n");
+    const auto after = RunTorvctl({"--port", sensor.devicePath(), "exchange", "S", "0", "7"});
+    EXPECT_EQ(after.out, "30 31\n") << after.err;
+    EXPECT_TRUE(sensor.stopAndReadState().keys.empty());
+    EXPECT_EQ(sensor.frames(), std::vector<std::string>{FrameText('S', 0, 7)});
 }
 
 // Short options, the port and rate from the environment for scripts that talk to one sensor, and -q.
@@ -75,6 +125,13 @@
     const auto fromEnvironment =
         RunTorvctl({"exchange", "S", "0", "7"}, {"TORV_PORT=" + sensor.devicePath(), "TORV_BAUD=9600"});
     EXPECT_EQ(fromEnvironment.out, "30 31\n") << fromEnvironment.err;
+    // Options win over both variables: the sensor that TORV_PORT names hears nothing.
+    test::SimulatedSensor other({"--baud", "9600"});
+    const auto overBoth = RunTorvctl({"-p", sensor.devicePath(), "-b", "9600", "exchange", "S", "0", "7"},
+                                     {"TORV_PORT=" + other.devicePath(), "TORV_BAUD=57600"});
+    EXPECT_EQ(overBoth.out, "30 31\n") << overBoth.err;
+    other.stopAndReadState();
+    EXPECT_TRUE(other.frames().empty());
     const auto optionWins = RunTorvctl({"-b", "57600", "exchange", "S", "0", "7"},
                                        {"TORV_PORT=" + sensor.devicePath(), "TORV_BAUD=9600"});
     EXPECT_EQ(optionWins.exitCode, 1);  // the sensor talks at 9600: nothing it can read
@@ -101,6 +158,12 @@
     unsetenv("XDG_CONFIG_HOME");
     const auto result = RunTorvctl({"--port", "COM3", "--baud", "19200", "exchange", "R", "0", "0"}, {xdg});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto fromEnvironment =
+        RunTorvctl({"exchange", "S", "0", "7"}, {xdg, "TORV_PORT=COM3", "TORV_BAUD=19200"});
+    EXPECT_EQ(fromEnvironment.out, "30 31\n") << fromEnvironment.err;
+    EXPECT_TRUE(sensor.waitForFrames(2));
+    const std::vector<std::string> expected = {FrameText('R', 0, 0), FrameText('S', 0, 7)};
+    EXPECT_EQ(sensor.frames(), expected);
     const auto ports = RunTorvctl({"ports"}, {xdg});
     EXPECT_NE(ports.out.find("COM3   " + sensor.devicePath() + " (link)"), std::string::npos) << ports.out;
 }
